Attaching a drop shadow should leave the shadow as the options and the window's state ask, on the first call and on later ones. Three things go wrong today. A maximised window on screen that is given its first shadow counts as one that casts it, although maximised windows cast none. A shadow once attached with `dragOwner` keeps taking mouse input after it is attached again without that option, so clicks no longer reach what lies beneath. Changing the depth of a visible shadow builds its picture twice. Please correct all three; ordinary moves should behave as before.

The first fault has this cause: each function in the shadow code that shows or moves the shadow decides for itself whether the window should have one, and the decisions disagree. `ShadowShowWith` knows that a maximised window has no shadow, because it only shows one when `r.Maximized` is false. `ShadowWindowCreate` computes `ownerShown` from `IsVisibleStyle(owner)` and `IsIconic(owner)` and never looks at `record.Maximized`. `ShadowWindowFollow` tests `IsIconic` alone.

Take a form that is maximised and on screen when it gets its first shadow. Under the present lines `IsVisibleStyle` is true and `IsIconic` is false, so `ownerShown` is true, and the new shadow is probably drawn and shown around a window that should have none. With the maximised state included, `ownerShown` is false and the shadow stays hidden. Once the window is no longer maximised, `ShadowShowWith(r, true)` places it, draws it if it has never been drawn, and shows it. The form's window procedure does call that function with true, but that it does so on the way back from maximised still has to be checked.

I want that rule written once. A small predicate, `CastsShadow`, answers false for a minimised or maximised window, and creation, following and showing all use it. It deliberately leaves out whether the window is visible. `ShadowShowWith` receives that as its `shown` argument, and it is probably called while the window's visible style has yet to catch up, so reading the style there could refuse a shadow that is due. Creation has no such argument and keeps its own `IsVisibleStyle` test beside the predicate.

Using the predicate in `ShadowWindowFollow` and `ShadowShowWith` has one small consequence. A shadow that is somehow visible while its window is maximised is now hidden by either function. Today the first would move it along and the second would leave it standing. After the fix at creation this should hardly arise, but hiding is the answer that agrees with the rule, and for a shadow that is already hidden nothing changes.

The mouse fault comes from a style that is only ever changed in one direction. The shadow is created with `WS_EX_TRANSPARENT`, and `ShadowAttach` calls `ShadowWindowSetStyle` only when `options.dragOwner` is set, which clears that bit. Nothing in these lines sets it again. Attach with `{.depth = 5, .dragOwner = true}` and then with `{.depth = 5}`: the record's `ShadowDragsOwner` is presumably false by then, yet the extended style still lacks `WS_EX_TRANSPARENT`, so the shadow catches clicks and probably does nothing with them.

I considered giving `ShadowWindowSetStyle` a second parameter, but it is a public function taking one handle, and its declaration should stay as it is. Instead a private helper takes the wanted state as a bool, computes the extended style for it, and writes only when the style differs. `ShadowWindowSetStyle` becomes that helper called with true, so its meaning is unchanged. `ShadowAttach` passes `options.dragOwner` on every call that ends with a shadow window, which covers both directions and leaves a fresh shadow without dragging as it was created.

The double picture comes from `ShadowWindowFollow(r, true)`. `Place` calls `MoveWindow`, and the shadow's window procedure redraws on `WM_SIZE`, so a change of size has already built the picture by the time `Place` returns. The `redraw` flag then builds it again. For a window of 300 by 200 at (100, 100) whose depth goes from 10 to 15, the shadow grows from 320 by 220 at (90, 90) to 330 by 230 at (85, 85). That is one drawing for the size and a second, identical one for the flag. The blur makes this more than a trivial cost.

So `Place` should report whether it changed the size, by comparing the shadow's rectangle before the move with the width and height it asks for. `ShadowWindowFollow` then draws explicitly only when the size stayed the same, or when `ShadowDrawn` says that no picture exists yet. The second condition mirrors the check that `ShadowShowWith` already makes after placing, and costs nothing in the usual case. Skipping the drawing is safe on a new depth because `ShadowAttach` stores the properties before it calls `ShadowWindowFollow`, so the drawing made during the move already uses the new values.

The alternative was to drop the explicit drawing and rely on `WM_SIZE` alone. That fails when only the colour or the alpha changes: the size is the same, no `WM_SIZE` arrives, and the old picture would stay. In the example above, changing the colour at depth 10 keeps 320 by 220, `Place` answers false, and the picture is built once as it is today. Calls with `redraw` false, such as those made while a form moves, still add no drawing of their own.

Creation and `Place` both work out the grown rectangle by hand, so I am putting that sum in one function that both use. The results are the same: the left and top edges move out by the depth, and the width and height grow by twice the depth. Since `Place` now needs the width and height for its comparison as well, sharing the sum keeps the two from drifting apart.

A hidden shadow that is attached again keeps its present treatment: it is drawn with its new settings but not moved. If its depth changed, `ShadowShowWith` resizes it later and that draws it again. I am leaving this, because a minimised window's rectangle is its icon's and would be a wrong place to size the shadow by. The comment there should mention maximised windows too, since their shadow is hidden for the same reason.

Tests should pin down each state. A shadow first attached to a visible, maximised window must be hidden, and must appear around the window once it is restored. Attaching with `dragOwner`, then without, then with it again must clear, set and clear `WS_EX_TRANSPARENT`. A visible shadow given a new depth must have both the new rectangle and the new picture, and one given only a new colour must show that colour at once. Counting drawings would need a hook that I do not plan to add, so the single drawing is best checked by stepping through one depth change.

@@ -15,6 +15,23 @@
   SetSkinProp(shadow, prop::Yyck_yyWz, sides);
   SetSkinProp(shadow, prop::Yyck_Tmd, alpha);
   SetSkinPropHandle(shadow, prop::Yyck_Glck, owner);
+}
+
+// Whether the window's state lets it cast a shadow: minimised or maximised
+// it casts none. Whether it is hidden is for the caller to ask.
+bool CastsShadow(const SkinWindowRecord& r) { return !IsIconic(r.Window) && !r.Maximized; }
+
+// The shadow's rectangle: the window's, grown by the depth on every side.
+RECT ShadowBounds(const RECT& window, int32_t depth) {
+  return {window.left - depth, window.top - depth, window.right + depth, window.bottom + depth};
+}
+
+// Whether the shadow takes the mouse input over it, or lets the pointer pass
+// through to whatever lies beneath.
+void SetShadowTakesMouse(HWND shadow, bool takes) {
+  const LONG ex = GetWindowLongW(shadow, GWL_EXSTYLE);
+  const LONG wanted = takes ? (ex & ~WS_EX_TRANSPARENT) : (ex | WS_EX_TRANSPARENT);
+  if (wanted != ex) SetWindowLongW(shadow, GWL_EXSTYLE, wanted);
 }
 
 }  // namespace
@@ -41,26 +58,28 @@
   } else {
     SetShadowProps(r.ShadowWindow, window, options.depth, options.colour, options.alpha, options.sides);
     ShadowWindowFollow(r, true);
-    // A hidden shadow (its window hidden or minimised) is not followed, but
-    // drawn with its new settings all the same: it shows again as it was
-    // drawn last, unless it changes size meanwhile.
+    // A hidden shadow (its window hidden, minimised or maximised) is not
+    // followed, but drawn with its new settings all the same: it shows again
+    // as it was drawn last, unless it changes size meanwhile.
     if (!IsVisibleStyle(r.ShadowWindow)) ShadowRedraw(r, r.ShadowWindow);
   }
-  if (options.dragOwner && r.ShadowWindow) ShadowWindowSetStyle(r.ShadowWindow);
+  // Both ways: a shadow that dragged its owner before may do so no longer.
+  if (r.ShadowWindow) SetShadowTakesMouse(r.ShadowWindow, options.dragOwner);
 }
 
 HWND ShadowWindowCreate(SkinWindowRecord& record, int32_t depth, COLORREF colour, int32_t alpha, int32_t sides) {
   const HWND owner = record.Window;
   RECT bounds{};
   GetWindowRect(owner, &bounds);
-  // A minimised window casts no shadow: its shadow shows when it is restored.
-  const bool ownerShown = IsVisibleStyle(owner) && !IsIconic(owner);
+  const RECT at = ShadowBounds(bounds, depth);
+  // A minimised or maximised window casts no shadow: its shadow shows when it
+  // is restored.
+  const bool ownerShown = IsVisibleStyle(owner) && CastsShadow(record);
   // Made hidden and shown without activation: the owner keeps the focus.
   // The pointer passes through the shadow to whatever lies beneath.
   HWND shadow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, L"yinyWindow", L"",
-                                WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, bounds.left - depth,
-                                bounds.top - depth, (bounds.right - bounds.left) + 2 * depth,
-                                (bounds.bottom - bounds.top) + 2 * depth, owner, nullptr,
+                                WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, at.left, at.top,
+                                at.right - at.left, at.bottom - at.top, owner, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (!shadow) return nullptr;
   SetShadowProps(shadow, owner, depth, colour, alpha, sides);
@@ -76,14 +95,19 @@
 namespace {
 
 // Puts the shadow on the window's rectangle grown by the depth: the given
-// rectangle, or the window's own.
-void Place(const SkinWindowRecord& r, std::optional<RECT> rect) {
-  const int32_t d = r.ShadowSize;
-  RECT at{};
-  if (rect) at = *rect;
-  else GetWindowRect(r.Window, &at);
-  MoveWindow(r.ShadowWindow, at.left - d, at.top - d, (at.right - at.left) + 2 * d, (at.bottom - at.top) + 2 * d,
-             FALSE);
+// rectangle, or the window's own. True when this changes the shadow's size:
+// the shadow has then been redrawn already, on its WM_SIZE.
+bool Place(const SkinWindowRecord& r, std::optional<RECT> rect) {
+  RECT window{};
+  if (rect) window = *rect;
+  else GetWindowRect(r.Window, &window);
+  const RECT at = ShadowBounds(window, r.ShadowSize);
+  const int32_t width = at.right - at.left;
+  const int32_t height = at.bottom - at.top;
+  RECT before{};
+  GetWindowRect(r.ShadowWindow, &before);
+  MoveWindow(r.ShadowWindow, at.left, at.top, width, height, FALSE);
+  return before.right - before.left != width || before.bottom - before.top != height;
 }
 
 }  // namespace
@@ -91,26 +115,26 @@
 void ShadowWindowFollow(SkinWindowRecord& r, bool redraw, std::optional<RECT> rect) {
   HWND shadow = r.ShadowWindow;
   if (!shadow || !IsVisibleStyle(shadow)) return;
-  // A window being minimised moves to its icon, or off the screen: its
-  // shadow goes instead of following it there.
-  if (IsIconic(r.Window)) {
+  // A window being minimised moves to its icon, or off the screen, and a
+  // maximised one casts no shadow: the shadow goes instead of following.
+  if (!CastsShadow(r)) {
     ShowWindow(shadow, SW_HIDE);
     return;
   }
-  Place(r, rect);
-  if (redraw) ShadowRedraw(r, shadow);
+  const bool resized = Place(r, rect);
+  // Not a second time after a change of size, which draws the same picture.
+  if (redraw && (!resized || !r.ShadowDrawn)) ShadowRedraw(r, shadow);
 }
 
 void ShadowWindowSetStyle(HWND shadow) {
-  const LONG ex = GetWindowLongW(shadow, GWL_EXSTYLE);
-  if (ex & WS_EX_TRANSPARENT) SetWindowLongW(shadow, GWL_EXSTYLE, ex & ~WS_EX_TRANSPARENT);
+  SetShadowTakesMouse(shadow, true);
 }
 
 void ShadowShowWith(SkinWindowRecord& r, bool shown) {
   if (!r.ShadowWindow) return;
-  if (!shown || IsIconic(r.Window)) {
+  if (!shown || !CastsShadow(r)) {
     ShowWindow(r.ShadowWindow, SW_HIDE);
-  } else if (!r.Maximized) {
+  } else {
     // In its place before it shows, and drawn: a shadow made while its
     // window was hidden or minimised has never been.
     Place(r, std::nullopt);
